The physics benchmark prints how much slower the engine is than bare Bullet, but the figure has no effect beyond the printed line. A run whose ratio has doubled still exits with status 0, so a script cannot use it to catch a regression. Let the caller set an upper limit for each pair, with `--max_step_ratio=` and `--max_raycast_ratio=`. If a limit is exceeded, or its pair gave no ratio, the program should say so on stderr and exit with status 2. A malformed limit should be refused before anything runs. Without these options, output and exit status stay as they are.

`Finalize` divides the engine time by the Bullet time for the two prefixes `BM_Step200Boxes` and `BM_Raycast1000`, and prints the quotient with three decimals. That is the last use of the number. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the ratios were. Its only other exit is the 1 it returns for unrecognised arguments, so the exit status says nothing about performance.

The ratio is the right quantity to put a limit on. Both halves of a pair are measured in the same run, so the speed of the machine largely cancels out, whereas an absolute limit in microseconds would have to be tuned for each computer. A script could parse the printed line today, but it would then depend on the wording, and it would have to notice by itself that a line is absent.

I want one limit per pair and not one for both. The step spends most of its time inside Bullet on either side, so its ratio is probably close to 1. A ray cast in the engine also fills a `RayHit`, which holds the tag as a `std::string`, and it has to skip colliders that contain the origin, so its ratio is probably higher. A common limit loose enough for the rays would let a real regression of the step through.

That means a pair now carries three things: its name prefix, the option that limits it, and the limit if one was given. I put these in a small struct, `RatioPair`, and let `ratioPairs()` return the two entries. The prefixes then stand in one place, and both the printing and the check loop over the same list. The requirement that the prefixes match the function names still holds, so that comment moves to the struct.

The limit is a `std::optional<double>` and has no default value. I have no basis for choosing a number here, because an acceptable ratio depends on the build type and on how noisy the machine is. With no option given, `withinLimits()` skips both pairs and returns true, so `main` returns 0 as it does now, and the printed ratio lines keep their format.

For the command line, I take the two options out of `argv` before calling `benchmark::Initialize`. If they stayed in, `ReportUnrecognizedArguments` would reject them and the program would return 1. `takeRatioLimits` compacts the remaining arguments in place, lowers `argc` and restores the null pointer at the end, so the library receives an ordinary argument list. An option typed without the equals sign does not match the prefix, stays in the list and is refused as unrecognised.

The value is read with `std::strtod`, and I accept it only if the whole text was consumed and the result is finite and greater than 0. So an empty value, `1.2x` and `nan` are all refused with a message that repeats the argument. Silently treating a bad value as no limit would be the worst outcome, because the script would go on passing without checking anything. This failure returns 1, like the existing one for bad arguments, and it happens before any benchmark runs. If the same option is given twice, the later value wins.

The check could go straight into `Finalize`, next to the printing, with a flag that `main` reads afterwards. I prefer a separate `withinLimits()` that `main` calls once the runner has returned. As far as I know, the library does not finalise the reporter when a filter matches no benchmark at all, so a flag set there would keep its initial value and the run would look successful. Asking afterwards gives an answer however the run went.

That leads to the case of a missing half. Today a pair prints no ratio if either time is absent or the Bullet time is not positive, and that is reasonable for output. For a limit it is not enough: if the caller asked for a bound on the step and a filter excluded `BM_Step200Boxes_Bullet`, nothing was verified. So a limit without a ratio counts as a failure with its own message, while a missing pair without a limit stays silent. One consequence is that merely listing the benchmarks while passing a limit also ends in a failure, which I accept.

Both the printing and the check need the same lookup and the same condition on the Bullet time. I move that into a private `ratio()` that returns an empty optional when the pair is incomplete. If the condition were written out twice, the two could drift apart, and the check could then judge a pair for which no ratio was printed.

Take a run where the engine step averages 300 microseconds and the Bullet step 250. The present code prints `BM_Step200Boxes: engine / bare Bullet = 1.200` and the program returns 0. With the new code and `--max_step_ratio=1.1`, the same line is printed, then stderr gets `BM_Step200Boxes: ratio 1.2 is above the limit 1.1` and the exit status is 2. With `--max_step_ratio=1.5`, there is no extra message and the status is 0. A ratio exactly equal to the limit passes, because only a greater one is refused.

I use status 2 for a limit that does not hold, to keep it apart from the 1 that means a wrong command line. A script that only tests for a nonzero status works either way, and one that wants to retry a noisy measurement can tell the two apart. `withinLimits()` also goes through both pairs before it returns, so a run that exceeds both limits reports both.

Noise remains the caller's concern. The comment on `ReportRuns` says that with repetitions the mean replaces the single runs, so the check automatically uses the mean when the caller asks for repetitions. I therefore need no averaging or tolerance of my own. The required equality of units within a pair matters as much as before, since the check uses the same quotient as the printed line.

There are a few cases worth pinning down by running the program. No option must give status 0 and the usual lines. A very large limit must pass, and a tiny one such as 0.001 must give status 2. A limit combined with a filter that drops one half of its pair must give status 2 with the message about the missing ratio. A value such as `abc` must give status 1 without running anything. None of these depends on exact timings, so they should hold on any machine.

@@ -4,14 +4,24 @@
 //    of game writes, the Bullet step, pose write-back and contact callbacks);
 //  - 1 000 ray casts among 1 000 static colliders (ours: nearest hit that
 //    does not contain the origin, with object and tag).
-// The ratios are printed after the table.
+// The ratios are printed after the table. Two options put an upper limit on
+// them, for use in scripts:
+//   --max_step_ratio=1.2      limit for the physics step
+//   --max_raycast_ratio=2.5   limit for the ray casts
+// The exit status is 2 when a ratio is above its limit, or when a limit was
+// given for a pair that was not measured.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -302,9 +312,56 @@
 }
 BENCHMARK(BM_Raycast1000_Bullet)->Unit(benchmark::kMicrosecond);
 
-// Prints the table as usual, then engine / Bullet for each pair.
+// ------------------------------------------------------------ ratios
+
+// Two benchmarks doing the same work, one on the engine and one on bare Bullet.
+struct RatioPair {
+  // This prefix plus "_Engine" and "_Bullet" must match the function names.
+  const char* name;
+  // The command line option that limits the ratio, up to and including the '='.
+  const char* limitOption;
+  // Empty when the option was not given: the ratio is then only printed.
+  std::optional<double> limit;
+};
+
+std::vector<RatioPair> ratioPairs() {
+  return {{"BM_Step200Boxes", "--max_step_ratio=", std::nullopt},
+          {"BM_Raycast1000", "--max_raycast_ratio=", std::nullopt}};
+}
+
+// Moves the limits from the command line into `pairs`. The options are taken out of argv, because
+// the benchmark library would refuse them as unknown. Returns false, with one line on stderr, when
+// a limit is not a finite number above 0.
+bool takeRatioLimits(int& argc, char** argv, std::vector<RatioPair>& pairs) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    RatioPair* target = nullptr;
+    for (RatioPair& p : pairs)
+      if (std::string_view(argv[i]).starts_with(p.limitOption)) target = &p;
+    if (!target) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + std::strlen(target->limitOption);
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    // The whole text has to be a number, so "1.2x" and an empty value are refused too.
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+    target->limit = limit;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the table as usual, then engine / Bullet for each pair, and checks the limits on request.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::vector<RatioPair> pairs) : pairs_(std::move(pairs)) {}
+
   // Keeps one time per benchmark function. With repetitions, a mean that arrives after the single
   // runs replaces them, while other aggregates such as the deviation are ignored. Times are in
   // each benchmark's own unit, so both halves of a pair must be registered with the same one.
@@ -316,27 +373,52 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // These prefixes plus "_Engine" and "_Bullet" must match the function names. A pair with one
-    // half missing, for example when a filter left it out, prints no ratio.
-    for (const char* pair : {"BM_Step200Boxes", "BM_Raycast1000"}) {
-      auto e = times_.find(std::string(pair) + "_Engine"), b = times_.find(std::string(pair) + "_Bullet");
-      if (e != times_.end() && b != times_.end() && b->second > 0)
-        std::printf("%s: engine / bare Bullet = %.3f\n", pair, e->second / b->second);
-    }
+    for (const RatioPair& p : pairs_)
+      if (auto r = ratio(p)) std::printf("%s: engine / bare Bullet = %.3f\n", p.name, *r);
+  }
+
+  // Whether every limit given holds, with one line on stderr for each that does not. A limit whose
+  // pair has no ratio counts as broken, since nothing was checked. To be called after the run.
+  bool withinLimits() const {
+    bool ok = true;
+    for (const RatioPair& p : pairs_) {
+      if (!p.limit) continue;
+      auto r = ratio(p);
+      if (!r) {
+        std::fprintf(stderr, "%s: no ratio to compare with the limit %g\n", p.name, *p.limit);
+        ok = false;
+      } else if (*r > *p.limit) {
+        std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", p.name, *r, *p.limit);
+        ok = false;
+      }
+    }
+    return ok;
   }
 
  private:
+  // Empty for a pair with one half missing, for example when a filter left it out.
+  std::optional<double> ratio(const RatioPair& p) const {
+    auto e = times_.find(std::string(p.name) + "_Engine"), b = times_.find(std::string(p.name) + "_Bullet");
+    if (e == times_.end() || b == times_.end() || !(b->second > 0)) return std::nullopt;
+    return e->second / b->second;
+  }
+
+  std::vector<RatioPair> pairs_;
   std::map<std::string, double> times_;
 };
 
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN() because the runner has to be given the custom reporter.
+// Written out instead of BENCHMARK_MAIN() because the runner has to be given the custom reporter,
+// and because the ratio limits decide the exit status.
 int main(int argc, char** argv) {
+  std::vector<RatioPair> pairs = ratioPairs();
+  if (!takeRatioLimits(argc, argv, pairs)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(std::move(pairs));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 keeps a broken limit apart from a wrong command line, which gives 1.
+  return reporter.withinLimits() ? 0 : 2;
+}
